Make handling of window events cheaper while the window is being dragged. On X11, OnSizeChanged runs for every geometry report the server sends, and today each call makes the window's context current and resizes the canvas, even when the window has only moved and its size is the same. A drag delivers many such reports between frames, and with a second window each one can also force a context switch. An event that leaves the canvas at the size it already has should do neither. Real size changes, including a changed pixel ratio, must still reach the canvas at once.

OnSizeChanged is the method that window events go through. It refreshes the tracked width and height, from the X server where ReadX11WindowSize answers and from SDL_GetWindowSize otherwise, and then calls ResizeCanvas without any condition. ResizeCanvas works out the pixel ratio, calls MakeCurrent and passes four numbers to canvas->Resize. Nothing on that path asks whether any of the four numbers differs from what the canvas got last time.

That matters because of how often the method runs. The application calls OnSizeChanged when IsX11GeometryReport accepts an event, and such a report says that the geometry changed, which covers position as well as size. Dragging a window therefore produces a stream of calls in which width and height stay constant. The event loop paces frames to at most 60 per second, so several reports can easily arrive for one frame, and each of them pays for a resize that changes nothing.

The resize itself probably touches GL state such as the viewport, which is why MakeCurrent has to come before it. With one window MakeCurrent is nearly free, since it compares the current context first. With two windows it is not: a report for the window whose context is not current causes a real switch, and the next draw in the other window has to switch back. Context switches usually make the driver flush, so this is the part I most want to avoid for an event that only moves the window.

The fix is to remember what the canvas was last given and compare before acting. Comparing only the tracked width and height would be wrong. A window can move to a display with another pixel density and keep its size in window units while its drawable changes. The comparison has to cover all four values passed to Resize, so I put them in a small CanvasSize struct with a defaulted equality operator. The code base already uses that form for Color, so it fits the language version.

I split the calculation from its application. WantedCanvasSize keeps the present arithmetic, including the fallback ratio of 1.0 and the rounding by 0.5, and returns the four values. ResizeCanvas applies them unconditionally and records them in canvasSize. ResizeCanvasIfChanged compares first, and OnSizeChanged is the one that uses it. Other callers of ResizeCanvas run rarely, on creation or on a fullscreen switch, so they gain nothing from a comparison and keep their unconditional resize. Because they record the size too, the events that follow a switch find the canvas already fitted, unless the window's size has changed since.

Take a window of 800x600 units whose drawable is 1600 pixels wide, so the ratio is 2.0. When it moves, the present code calls canvas->Resize(800, 600, 1600, 1200) for each report, although the canvas already has exactly those values. With the comparison, WantedCanvasSize returns 800, 600, 1600, 1200, this equals canvasSize, and the call ends there without touching the context.

Now let the same window land on a display where its drawable is 800 pixels wide. The tracked size is still 800x600, but the ratio becomes 1.0 and the wanted values are 800, 600, 800, 600. They differ from the recorded ones in the drawable fields, so MakeCurrent and Resize run just as they do today. A resize to 1024x768 differs in every field and goes through in the same way.

I considered postponing the whole refresh until the next frame, which would also merge the X server round trips of one burst. That would leave a canvas reference held by a caller out of date until something asks for it. It would also give the size getters work to do, and they must not switch contexts behind the back of another window that is drawing. The immediate refresh keeps GetWidth and GetHeight correct as soon as the event is handled. The cost is that the round trip in ReadX11WindowSize stays, one per call, and I accept that here.

One effect is visible to callers: after an event that changes nothing, this window's context is no longer guaranteed to be current. The drawing and presenting methods make it current themselves, so they are probably unaffected, but code that issues GL calls straight after such an event should not count on it. The record also assumes that the canvas is resized only through State. Whether anything calls Resize on the result of GetCanvas directly still has to be checked, because such a call would bypass canvasSize.

A test should pin down both directions. With two windows, make the second one's context current, call OnSizeChanged on the first without changing its size, and expect the second context to remain current and the first canvas to keep its width and height. Then change the first window's size, call OnSizeChanged again, and expect the canvas to report the new size immediately, with the first window's context current. A changed pixel ratio is harder to produce without a real display, but it takes the same comparison.

@@ -6,7 +6,8 @@
  * window's context may be current. The constructor needs SDL's video already started and ends the
  * process on any failure; it attaches the window to the current application, and the destructor
  * detaches it before releasing the canvas, the context and the window, in that order. On X11 the
- * tracked size comes from the X server where it can be read.
+ * tracked size comes from the X server where it can be read. A window event that leaves the
+ * canvas at the size it already has, such as a move, resizes nothing and switches no context.
  */
 #include "mojo/app/window.h"
 
@@ -32,12 +33,26 @@
     core::EndProcess(1);
 }
 
+// What Canvas::Resize takes: the size in window units and the drawable size in pixels. Both
+// count, because a move to a display of another density changes only the drawable.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+
+    friend constexpr bool operator==(const CanvasSize&, const CanvasSize&) = default;
+};
+
 }  // namespace
 
 struct Window::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<Canvas> canvas;
+    // What the canvas was last resized to, so that a window event can tell whether it has
+    // anything to do.
+    CanvasSize canvasSize;
     // The client size as the game must see it, even before SDL reports a switch; on X11 the
     // server's, which SDL's may not match after a switch.
     int width = 0;
@@ -58,8 +73,9 @@
         }
     }
 
-    // Sizes the canvas for the tracked size; the drawable keeps the window's pixel ratio.
-    void ResizeCanvas() const {
+    // The canvas size that fits the tracked size; the drawable keeps the window's pixel ratio.
+    // Needs no current context.
+    CanvasSize WantedCanvasSize() const {
         int windowWidth = 0;
         int windowHeight = 0;
         int drawableWidth = 0;
@@ -73,9 +89,24 @@
             windowWidth > 0 && drawableWidth > 0
                 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth)
                 : 1.0f;
+        return {width, height, static_cast<int>(static_cast<float>(width) * ratio + 0.5f),
+                static_cast<int>(static_cast<float>(height) * ratio + 0.5f)};
+    }
+
+    // Sizes the canvas for the tracked size and remembers what it was given.
+    void ResizeCanvas() {
+        const CanvasSize size = WantedCanvasSize();
         MakeCurrent();
-        canvas->Resize(width, height, static_cast<int>(static_cast<float>(width) * ratio + 0.5f),
-                       static_cast<int>(static_cast<float>(height) * ratio + 0.5f));
+        canvas->Resize(size.width, size.height, size.drawableWidth, size.drawableHeight);
+        canvasSize = size;
+    }
+
+    // The same for window events, which come in bursts while the window is dragged: when the
+    // canvas already fits, neither the canvas nor the current context is touched.
+    void ResizeCanvasIfChanged() {
+        if (WantedCanvasSize() != canvasSize) {
+            ResizeCanvas();
+        }
     }
 };
 
@@ -245,7 +276,9 @@
     if (!ReadX11WindowSize(state_->window, state_->width, state_->height)) {
         SDL_GetWindowSize(state_->window, &state_->width, &state_->height);
     }
-    state_->ResizeCanvas();
+    // The X server reports moves as well as resizes, so most calls during a drag find the size
+    // unchanged.
+    state_->ResizeCanvasIfChanged();
 }
 
 void Window::Swap() {
